The pipe opener's tests open pipes to one device only, and the fake direct route drops most of the arguments it is given. An opener that mixed up two devices, or passed the wrong device or role to a direct step, could therefore pass. The tests should show that paths, relay reasons and failure marks stay with their own device, that direct steps receive the right pipe, device and role, and that forgetting a device's path or relay reason leaves the other device's records alone. The opener itself must not change.

The opener serves many devices at once, but the fixture's `Open` always passes `kDevice` to `openPipePath`. Whatever the opener remembers is therefore only ever written and read under one id. If a failure mark or a path word were accidentally shared by all devices, opening pipes through `Open` could not reveal it, because there is no second device for the state to leak to.

The fakes hide more of the same kind of mistake. `FakeRoute::muxPipe` leaves its device and role parameters unnamed and notes only the pipe id. `FakeRoute::attempt` notes the key and the role, but ignores the separate pipe and device arguments. `muxUsable` and `targetOk` ignore their arguments completely and return one flag. The `knowsDirect` link does the same with the id it receives.

A concrete case shows the effect. When a pipe goes to `kDevice` in the role "send" over a usable link, the record today is "mux 0123456789abcdef0123456789abcdef". If the opener passed the role where the device belongs, the record would be exactly the same, and the equality check on `Calls()` would still hold. With the full record, the text becomes "mux 0123456789abcdef0123456789abcdef abcdefghijklmnop send", and swapping those two arguments changes it.

So the first step is to make the fake route record everything that identifies a call. For an attempt I keep the key and also write the pipe id and the device id. `DirectRoute` describes the key as "pipe|device", and it passes the two parts separately as well. Recording all of them pins down that they agree, which neither the key alone nor the parts alone would do.

The second step is to let the answers depend on the arguments. I add an optional device for the usable link, an optional role for the attempt, and a map of attempt ends by device. When these are unset, the existing flags and the existing `end` apply as they do now, so tests that set only `mux_usable`, `target_ok` or `end` get the same answers. I prefer this to a second fake class, which would repeat the locking and the recording.

For `knowsDirect` I do not need another fixture member. A constant id, `kStranger`, stands for a device whose direct information is never stored, and the lambda returns false for it whatever the flag says. `kDevice` and the new `kOther` still follow the flag. That is enough to get two different relay reasons from one listening opener.

`Open` keeps its signature and forwards to a new helper, `OpenTo`, which takes the device first. Adding the device as a last parameter of `Open` would also work, but then every call for another device would have to spell out the stream flag before it. With the helper, the existing calls stay as they are and the new ones read naturally.

The first new test gives `kDevice` a usable link and lets `kOther` have only an attempt. The expected results are "lan" on the stream connection and "nat" on the direct connection, with one mux call followed by one attempt call. The path words must then differ by device, no relay pipe may be dialled, and the change bus should be signalled twice, because each device gets a new path word once.

The role deserves its own case, because `targetOk` is asked about a role and `directViable` is documented to ask for "send". I run both directions. When only "recv" is allowed, `directViable` must be false even though opening in "recv" succeeds directly. Opening in the other role must go to the relay with "no_candidate" and mark the pipe key with a skip. An opener that always asked about "send" would fail the "recv" direction.

The failure memory needs two devices and two starting times. `kOther` fails at the start and `kDevice` fails 60 seconds later. `kFailureMemory` is 120 seconds, so after another 60 seconds the first device must be viable again while the second is still marked. A single shared expiry would have to get one of the two wrong. A final 60 seconds frees the second device too.

For relay reasons, `kDevice` should record "no_candidate" and `kStranger` should record "vumo_no_direct", with four signals in total, since a reason and a path change for each device. I then let the relay refuse a pipe to `kStranger` one second later. The `opener.hpp` comment says that nothing is recorded when the relay pipe fails, so the old reason must still be there with its old time. Checking the time matters, because rewriting the same word would not change the signal count.

The small classes behind the opener need the same treatment. `FailureMemory` gets marks set at different times, and one mark that is renewed before it expires. The renewed mark must last 120 seconds from the renewal, so it is still in force when the first period would have ended. `PathView` gets `forgetPath` and `forgetRelay` on one of two devices. Forgetting the path must keep that device's relay reason, and after each forgetting the same word must count as a change again.

One existing check has to move with the fake. The test of a usable link compares the whole list of calls with the short mux text, so it now expects the full text. This makes it stricter rather than looser. The job test also gains a check that the last call is an attempt under the job's id for the job's device, because its path word and connection alone would not show which pipe was attempted.

There is one thing I deliberately leave unasserted. After a failed attempt I do not compare the complete list of calls, because nothing in the `DirectRoute` contract rules out further bookkeeping on the route at that point. I compare complete lists only where each opening either succeeds directly or makes no attempt. Time moves only through `FakeClock`, so the new cases need no real waiting, and the opener probably needs no attention at all, since every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -55,20 +56,32 @@
   DirectPick mux;
   bool target_ok = false;
   AttemptEnd end;
-
-  bool muxUsable(const std::string&) override { return mux_usable; }
-  asio::awaitable<DirectPick> muxPipe(runtime::Context, std::string pipe_id, std::string,
-                                      std::string) override {
-    Note("mux " + pipe_id);
+  // When set: the one device whose link is usable, and the one role in
+  // which an attempt can be made.
+  std::string mux_device;
+  std::string target_role;
+  // The ends of the attempts to single devices, in place of `end`.
+  std::map<std::string, AttemptEnd> ends;
+
+  bool muxUsable(const std::string& device_id) override {
+    return mux_usable && (mux_device.empty() || device_id == mux_device);
+  }
+  asio::awaitable<DirectPick> muxPipe(runtime::Context, std::string pipe_id, std::string device_id,
+                                      std::string role) override {
+    Note("mux " + pipe_id + " " + device_id + " " + role);
     co_return mux;
   }
-  bool targetOk(const std::string&, std::string_view) override { return target_ok; }
+  bool targetOk(const std::string&, std::string_view role) override {
+    return target_ok && (target_role.empty() || role == target_role);
+  }
   void skip(const std::string& key, std::string_view role) override {
     Note("skip " + key + " " + std::string(role));
   }
-  asio::awaitable<AttemptEnd> attempt(runtime::Context, std::string key, std::string, std::string,
-                                      std::string role) override {
-    Note("attempt " + key + " " + role);
+  asio::awaitable<AttemptEnd> attempt(runtime::Context, std::string key, std::string pipe_id,
+                                      std::string device_id, std::string role) override {
+    Note("attempt " + key + " " + pipe_id + " " + device_id + " " + role);
+    const auto it = ends.find(device_id);
+    if (it != ends.end()) co_return it->second;
     co_return end;
   }
 
@@ -87,7 +100,21 @@
 };
 
 constexpr const char* kDevice = "abcdefghijklmnop";
+constexpr const char* kOther = "ponmlkjihgfedcba";
+// A device whose direct information is never stored.
+constexpr const char* kStranger = "aabbccddeeffgghh";
 constexpr const char* kPipe = "0123456789abcdef0123456789abcdef";
+
+// What FakeRoute records of its calls for the pipe kPipe.
+std::string MuxCall(const std::string& device, const std::string& role) {
+  return std::string("mux ") + kPipe + " " + device + " " + role;
+}
+std::string SkipCall(const std::string& device, const std::string& role) {
+  return std::string("skip ") + kPipe + "|" + device + " " + role;
+}
+std::string AttemptCall(const std::string& device, const std::string& role) {
+  return std::string("attempt ") + kPipe + "|" + device + " " + kPipe + " " + device + " " + role;
+}
 
 class OpenerTest : public ::testing::Test {
  protected:
@@ -106,7 +133,7 @@
     };
     l.touch = [this](const std::string& id) { touched.push_back(id); };
     l.listening = [listening] { return listening; };
-    l.knowsDirect = [knows_direct](const std::string&) { return knows_direct; };
+    l.knowsDirect = [knows_direct](const std::string& id) { return knows_direct && id != kStranger; };
     l.changed = [this] { ++changes; };
     l.direct = route;
     opener = std::make_unique<PipeOpener>(std::move(l), clock,
@@ -115,8 +142,11 @@
   }
 
   Result<OpenedPipe> Open(std::string role = "send", bool stream = false) {
+    return OpenTo(kDevice, role, stream);
+  }
+  Result<OpenedPipe> OpenTo(std::string device, std::string role = "send", bool stream = false) {
     return runtime::testing::BlockOn(
-        io.executor(), opener->openPipePath(runtime::Context::Root(clock), kPipe, kDevice, role, stream));
+        io.executor(), opener->openPipePath(runtime::Context::Root(clock), kPipe, device, role, stream));
   }
 
   runtime::IoPool io{2};
@@ -289,7 +319,7 @@
   EXPECT_EQ(r->path, "lan");
   EXPECT_EQ(NameOf(r->conn), "stream");
   EXPECT_TRUE(dials.empty());
-  EXPECT_EQ(route->Calls(), std::vector<std::string>{std::string("mux ") + kPipe});
+  EXPECT_EQ(route->Calls(), std::vector<std::string>{MuxCall(kDevice, "send")});
   EXPECT_EQ(opener->paths().pathWithin(kDevice), "lan");
   EXPECT_TRUE(sink->Has({"pipe opened", "path=lan", "role=send"}));
 
@@ -393,6 +423,116 @@
   EXPECT_EQ(direct->path, "direct6");
   EXPECT_EQ(opener->paths().pathWithin(kDevice), "direct6");
   EXPECT_TRUE(dials.empty());
+  const std::vector<std::string> calls = route->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), AttemptCall(kDevice, "send"));
+}
+
+// The link is one device's: another device's pipe takes an attempt of its
+// own, and each device shows its own path word.
+TEST_F(OpenerTest, EachDeviceTakesItsOwnDirectPath) {
+  route->mux_usable = true;
+  route->mux_device = kDevice;
+  route->mux = DirectPick{std::make_shared<TokenConn>("stream"), "lan", ""};
+  route->target_ok = true;
+  route->end = AttemptEnd{std::make_shared<TokenConn>("direct"), "nat", "", false};
+  Make(true, true);
+  auto linked = OpenTo(kDevice, "recv");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->path, "lan");
+  EXPECT_EQ(NameOf(linked->conn), "stream");
+  auto other = OpenTo(kOther, "recv");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->path, "nat");
+  EXPECT_EQ(NameOf(other->conn), "direct");
+  const std::vector<std::string> expect_calls = {MuxCall(kDevice, "recv"), AttemptCall(kOther, "recv")};
+  EXPECT_EQ(route->Calls(), expect_calls);
+  EXPECT_EQ(opener->paths().pathWithin(kDevice), "lan");
+  EXPECT_EQ(opener->paths().pathWithin(kOther), "nat");
+  EXPECT_TRUE(dials.empty());
+  // One new path word for each device.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OpenerTest, AnAttemptIsMadeOnlyInARoleThatAllowsIt) {
+  struct Case {
+    std::string allowed;
+    std::string other;
+  } cases[] = {{"send", "recv"}, {"recv", "send"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    route = std::make_shared<FakeRoute>();
+    route->target_ok = true;
+    route->target_role = c.allowed;
+    route->end = AttemptEnd{std::make_shared<TokenConn>("direct"), "lan", "", false};
+    Make(true, true);
+    // Viability is a question about sending.
+    EXPECT_EQ(opener->directViable(kDevice), c.allowed == "send");
+    auto direct = Open(c.allowed);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct->path, "lan");
+    auto relayed = Open(c.other);
+    ASSERT_TRUE(relayed.ok());
+    EXPECT_EQ(relayed->path, "relay");
+    ASSERT_TRUE(opener->paths().relayWhy(kDevice).has_value());
+    EXPECT_EQ(opener->paths().relayWhy(kDevice)->word, "no_candidate");
+    const std::vector<std::string> expect_calls = {AttemptCall(kDevice, c.allowed),
+                                                   SkipCall(kDevice, c.other)};
+    EXPECT_EQ(route->Calls(), expect_calls);
+  }
+}
+
+TEST_F(OpenerTest, AFailureIsRememberedForItsDeviceAlone) {
+  const AttemptEnd unreachable{nullptr, "", "lan:dial_timeout", true};
+  route->target_ok = true;
+  route->end = AttemptEnd{std::make_shared<TokenConn>("direct"), "lan", "", false};
+  route->ends[kOther] = unreachable;
+  Make(true, true);
+  auto failed = OpenTo(kOther);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->path, "relay");
+  ASSERT_TRUE(opener->paths().relayWhy(kOther).has_value());
+  EXPECT_EQ(opener->paths().relayWhy(kOther)->word, "timeout");
+  EXPECT_FALSE(opener->directViable(kOther));
+  EXPECT_TRUE(opener->directViable(kDevice));
+  EXPECT_FALSE(opener->paths().relayWhy(kDevice).has_value());
+  EXPECT_EQ(opener->paths().pathWithin(kDevice), "");
+  auto direct = Open();
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->path, "lan");
+
+  // Each mark runs from its own device's failure.
+  clock.Advance(60s);
+  route->ends[kDevice] = unreachable;
+  ASSERT_TRUE(Open().ok());
+  EXPECT_FALSE(opener->directViable(kDevice));
+  clock.Advance(60s);
+  EXPECT_TRUE(opener->directViable(kOther));
+  EXPECT_FALSE(opener->directViable(kDevice));
+  clock.Advance(60s);
+  EXPECT_TRUE(opener->directViable(kDevice));
+}
+
+TEST_F(OpenerTest, RelayReasonsAreRecordedPerDevice) {
+  Make(true, true);
+  ASSERT_TRUE(OpenTo(kDevice).ok());
+  ASSERT_TRUE(OpenTo(kStranger).ok());
+  ASSERT_TRUE(opener->paths().relayWhy(kDevice).has_value());
+  ASSERT_TRUE(opener->paths().relayWhy(kStranger).has_value());
+  EXPECT_EQ(opener->paths().relayWhy(kDevice)->word, "no_candidate");
+  EXPECT_EQ(opener->paths().relayWhy(kStranger)->word, "vumo_no_direct");
+  const std::vector<std::string> expect_touched = {kDevice, kStranger};
+  EXPECT_EQ(touched, expect_touched);
+  EXPECT_EQ(changes, 4);
+
+  // A refused relay pipe leaves the earlier record and its time.
+  const runtime::SteadyTime recorded = clock.Now();
+  clock.Advance(1s);
+  relay_error = Error("quota_exceeded");
+  ASSERT_FALSE(OpenTo(kStranger).ok());
+  EXPECT_EQ(opener->paths().relayWhy(kStranger)->word, "vumo_no_direct");
+  EXPECT_EQ(opener->paths().relayWhy(kStranger)->at, recorded);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(FailureMemoryTest, MarksLastTheirTimeAndClear) {
@@ -413,6 +553,19 @@
   m.clearAll();
   EXPECT_FALSE(m.failingFor("a"));
   EXPECT_FALSE(m.failingFor("c"));
+  // Marks made at different times end at different times, and a failure
+  // during a period starts it again.
+  m.noteFailure("a");
+  clock.Advance(60s);
+  m.noteFailure("b");
+  clock.Advance(60s);
+  EXPECT_FALSE(m.failingFor("a"));
+  EXPECT_TRUE(m.failingFor("b"));
+  m.noteFailure("b");
+  clock.Advance(60s);
+  EXPECT_TRUE(m.failingFor("b"));
+  clock.Advance(60s);
+  EXPECT_FALSE(m.failingFor("b"));
 }
 
 TEST(PathViewTest, PathWordsAndRelayReasons) {
@@ -434,6 +587,21 @@
   EXPECT_TRUE(v.noteRelay("a", "declined"));
   EXPECT_EQ(v.relayWhy("a")->word, "declined");
   EXPECT_EQ(v.relayWhy("a")->at, clock.Now());
+
+  // Forgetting takes one word of one device; the same word is new again
+  // afterwards.
+  EXPECT_TRUE(v.setPath("a", "nat"));
+  EXPECT_TRUE(v.setPath("b", "nat"));
+  EXPECT_TRUE(v.noteRelay("b", "declined"));
+  v.forgetPath("a");
+  EXPECT_EQ(v.pathWithin("a"), "");
+  EXPECT_EQ(v.pathWithin("b"), "nat");
+  EXPECT_TRUE(v.relayWhy("a").has_value());
+  v.forgetRelay("a");
+  EXPECT_FALSE(v.relayWhy("a").has_value());
+  EXPECT_TRUE(v.relayWhy("b").has_value());
+  EXPECT_TRUE(v.setPath("a", "nat"));
+  EXPECT_TRUE(v.noteRelay("a", "declined"));
 }
 
 }  // namespace
